The failure tests for the desktop update mostly stop at the error text. The texts invite the user to try again, yet these cases do not show that a good installer still goes through after a refused, interrupted, unverified, unwritable or cancelled download. The one follow-up call after a dropped connection fails as well.

Extend the tests so that these failures are followed by a complete, successful update, including one shorter than the file left behind. Check the events, exit request, installer arguments, content and mode there, and equally for chunked downloads and the module path.

The failure tests pin down the error text and the state of the disk, and then they end. For a user, the interesting moment comes afterwards: the text for a failed verification literally asks for a retry. Whether that retry works depends on what the failed call leaves behind, and there are several candidates: the slot that lets one update run at a time, the private directory, the installer file and the application handle.

The dropped connection test comes closest today. It requests `/drop/5000/20000`, then `/drop/10/100`, and finds a file of 10 bytes, which shows that the second download starts at byte 0. Both calls fail, though, so the test says nothing about hashing, sealing and launching a file that reuses an existing path. A fault that only shows after verification would pass unnoticed there.

The checks for a successful update are also uneven. The test for the silent start checks events, exit code, marker content, file content and mode. The chunked test checks the events and that the marker appears, and the module test checks neither the content nor the mode of the installer. If I add successful calls to many tests, I need one full definition of success first, otherwise I copy the weaker variants around.

So I start with a fixture member, `expect_handed_over`, that holds the complete set of checks from the silent start test. It takes the app, the body and the announced total, because a chunked body reports 0 as its total in the progress events while a body with a length reports its size. The silent start, chunked and module tests then all use it, and none of them loses a check: the chunked test keeps its own assertion about several chunks, and its marker must now contain exactly `/S` and a newline.

The second member, `expect_next_call_installs`, performs the call itself. It publishes a good installer, passes its true digest and asks for the full set of checks. I take the app as a parameter instead of always creating one, because a page that retries does so through the same handle, and I want the events of both calls recorded in one place wherever that is possible.

Sharing the handle means that the earlier events have to be skipped. After the empty body, for example, `app_` already holds one event, `{"downloaded":0,"status":"installing","total":0}`. If the whole list went to `expect_progress_events`, that payload would be read as a progress event and compared with the wrong total. With `earlier_events` equal to 1, the comparison begins at the first event of the new call, so the downloaded count must rise from zero again. The exit codes are not skipped: a failed call must not request an exit, so exactly one 0 is right for both calls together.

The marker needs similar care. The helper removes it after reading it, as the silent start test does today. Without that, a second success in the same test would find the old marker and pass even if the new installer had never started. The helper waits for the marker to have content before it reads it, so the stand-in installer has done its work by the time a later call replaces the file.

For the failures that need nothing but an address, a digest and settings, a table suits better than a line in each existing test. It covers a refused address, a refused digest, an untrusted certificate, a 404 answer, an eleventh redirect, a dropped connection and a failed verification. Each row gets its own `FakeApp`, fails with the expected text, shows the expected progress and no exit code, and then installs. For the dropped row, the first call reports progress up to 5000 with a total of 20000, and the second call reports its own body size from the start.

The remaining failures need preparation that already exists in their tests, so I extend those in place. A verified but empty file cannot be started and stays on disk, and the next call has to replace it. For the failed write I choose padding of `kLargeBody`, so that the new installer is larger than the file size limit that stopped the first one. This also confirms that the limit has really been restored.

The test for an installer that cannot be created takes slightly more work. The next call can only succeed once the planted directory, link or wide permission is gone, and the code that clears it currently runs at the top of the loop. I move it into a small local lambda and call it both before planting and before the next call. The calls that should fail keep using `app_`, while the successful ones use a separate app, so the closing assertion that `app_` has no events still holds. The check that nothing is written through a planted link also keeps its meaning, because every link is cleared before the successful call.

Quitting is the case where the same handle would be wrong. `begin_stopping` is permanent, and the handle tells long work to give up from then on, so a further call through `app_` should not succeed. I use a fresh app after the hold is released. What this pins down is that an abandoned download gives back the single slot. For the refused second call it is the other way round: `app_` is the handle that was turned away, so it is the right one to try again after the first call has ended.

Length deserves a test of its own. If the file were overwritten without being emptied, an installer of equal or greater length would hide the mistake, and a shorter one would keep the tail of its predecessor. The new test leaves 5000 bytes from a dropped connection and then installs a script with only 16 bytes of padding. The file must equal the body exactly and be shorter than 5000 bytes. It then repeats this with a longer installer that was verified and started, because that file also has a different mode by then.

I considered one long test that runs through all failures and succeeds once at the end. It would be shorter, but a success after the last failure says little about the ones before it, and a break would be hard to assign to a cause. One success directly after each failure, with the case name in the trace, points at the culprit. The price is a few more downloads over loopback, which I consider acceptable.

All expectations come from behaviour that the tests already assert separately: the error texts, the event shapes, the mode 0700 and the repeated installs into one directory in the silent start test. I leave the text of a cancelled download unasserted, as it is now, and I do not assert the mode of a partial file, since that would be a new promise about the program. No production code needs to change for this.

@@ -191,6 +191,40 @@
     // server sends.
     server_->publish(name, *body);
     return url(route + name);
+  }
+
+  // Checks all that a successful update leaves behind: the events after the first
+  // `earlier_events`, a single exit request, and the verified installer, started with /S. The
+  // marker is removed again, so that a later call in the same test has to write its own.
+  void expect_handed_over(const FakeApp& app, const std::string& body, std::uint64_t total,
+                          std::size_t earlier_events = 0) const {
+    auto events = app.events();
+    ASSERT_GE(events.size(), earlier_events);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(earlier_events));
+    expect_progress_events(events, body.size(), total, LastEvent::Installing);
+    EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
+    ASSERT_TRUE(wait_for_file(marker_path()));
+    // Exactly one argument, /S, reached the installer.
+    EXPECT_EQ(read_file(marker_path()), "/S\n");
+    EXPECT_EQ(read_file(installer_path()), body);
+    struct stat info {};
+    ASSERT_EQ(::stat(installer_path().c_str(), &info), 0);
+    // The saved installer has mode 0700: owner read, write and execute, nothing for others.
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    fs::remove(marker_path());
+  }
+
+  // Calls the task again in the same download directory, as when the user tries once more, and
+  // expects a complete update whatever the call before it left behind. `app` may be the one that
+  // saw the failure, as long as no exit has been requested from it.
+  void expect_next_call_installs(FakeApp& app, std::size_t padding = kLargeBody / 10) {
+    SCOPED_TRACE("the next call");
+    const std::size_t earlier_events = app.events().size();
+    std::string body;
+    const std::string address = publish_installer("/file/", "next-installer", &body, padding);
+    const auto result = install_desktop_update(app, settings(), address, digest_of(body));
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    expect_handed_over(app, body, body.size(), earlier_events);
   }
 
   static std::string* certificate_dir_;
@@ -280,17 +314,7 @@
     const auto result = install_desktop_update(app, settings(), address, digest);
     ASSERT_TRUE(result.ok()) << result.error().text;
     // The body is served with its length, so total equals size in every progress event.
-    expect_progress_events(app.events(), body.size(), body.size(), LastEvent::Installing);
-    EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
-    ASSERT_TRUE(wait_for_file(marker_path()));
-    // Exactly one argument, /S, reached the installer.
-    EXPECT_EQ(read_file(marker_path()), "/S\n");
-    EXPECT_EQ(read_file(installer_path()), body);
-    struct stat info {};
-    ASSERT_EQ(::stat(installer_path().c_str(), &info), 0);
-    // The saved installer has mode 0700: owner read, write and execute, nothing for others.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    fs::remove(marker_path());
+    expect_handed_over(app, body, body.size());
   }
 }
 
@@ -323,9 +347,8 @@
   ASSERT_TRUE(result.ok()) << result.error().text;
   // With total 0, the progress events carry total 0, and the final event carries the size as its
   // total.
-  expect_progress_events(app_.events(), body.size(), 0, LastEvent::Installing);
+  expect_handed_over(app_, body, 0);
   EXPECT_GT(app_.events().size(), 2u) << "a chunked body arrives in several chunks";
-  EXPECT_TRUE(wait_for_file(marker_path()));
 }
 
 TEST_F(InstallDesktopUpdateTest, EmptyBodyHashesZeroBytesAndReachesTheLaunch) {
@@ -338,6 +361,8 @@
   EXPECT_TRUE(app_.exit_codes().empty());
   // The launch fails after verification, so no exit is requested and the file stays.
   EXPECT_TRUE(fs::exists(installer_path())) << "a verified installer stays when it cannot be started";
+  // The file that stayed is replaced by one that can be started.
+  expect_next_call_installs(app_);
 }
 
 TEST_F(InstallDesktopUpdateTest, WrongDigestDownloadsEverythingThenDeletesTheFile) {
@@ -421,6 +446,23 @@
   expect_error(install(url("/drop/10/100"), kEmptyDigest), "下载中断：error decoding response body");
   // The file is truncated and written again from the start: 10 bytes, not 5010.
   EXPECT_EQ(fs::file_size(installer_path()), 10u);
+}
+
+TEST_F(InstallDesktopUpdateTest, ShorterInstallerKeepsNothingOfTheLongerFileBeforeIt) {
+  constexpr std::size_t kShortPadding = 16;
+  // First a partial download that is longer than the whole installer after it.
+  expect_error(install(url("/drop/5000/20000"), kEmptyDigest), "下载中断：error decoding response body");
+  ASSERT_EQ(fs::file_size(installer_path()), 5000u);
+  expect_next_call_installs(app_, kShortPadding);
+  EXPECT_LT(fs::file_size(installer_path()), 5000u);
+
+  // Then a longer installer that was itself verified and started.
+  FakeApp longer_app;
+  expect_next_call_installs(longer_app);
+  ASSERT_GT(fs::file_size(installer_path()), kLargeBody / 10);
+  FakeApp shorter_app;
+  expect_next_call_installs(shorter_app, kShortPadding);
+  EXPECT_LT(fs::file_size(installer_path()), kLargeBody / 10);
 }
 
 TEST_F(InstallDesktopUpdateTest, InstallerThatCannotBeCreatedIsReported) {
@@ -468,15 +510,24 @@
        "无法写入更新包：Permission denied (os error 13)"},
   };
   fs::create_directories(elsewhere);
+  // Takes away whatever is in the program directory's place.
+  const auto clear_program_dir = [&] {
+    if (fs::is_symlink(program_dir)) fs::remove(program_dir);
+    fs::remove_all(program_dir);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (fs::is_symlink(program_dir)) fs::remove(program_dir);
     // Each case starts from a missing program directory before planting its own obstacle.
-    fs::remove_all(program_dir);
+    clear_program_dir();
     c.prepare();
     // Each case plants something on the installer's path and expects the matching OS error in the
     // text.
     expect_error(install(url("/file/small"), kEmptyDigest), c.text);
+    // Once the obstacle is gone, the update goes through. A separate app keeps app_ for the
+    // failed calls.
+    clear_program_dir();
+    FakeApp next_app;
+    expect_next_call_installs(next_app);
   }
   EXPECT_TRUE(app_.events().empty());
   // The link target stays empty, so nothing was written through any planted link.
@@ -503,6 +554,8 @@
   expect_error(result, "写入更新包失败：File too large (os error 27)");
   // The file holds exactly the bytes written before the limit stopped the write.
   EXPECT_EQ(fs::file_size(installer_path()), kFileSizeLimit);
+  // With the limit lifted, an installer larger than it replaces the truncated file.
+  expect_next_call_installs(app_, kLargeBody);
 }
 
 TEST_F(InstallDesktopUpdateTest, ProxiesComeFromTheEnvironmentInEitherCase) {
@@ -549,6 +602,10 @@
   server_->release_hold();
   EXPECT_TRUE(app_.events().empty());
   EXPECT_TRUE(app_.exit_codes().empty());
+  // The stopped download no longer counts as running. app_ stays in its stopping state, so the
+  // next call needs an app of its own.
+  FakeApp next_app;
+  expect_next_call_installs(next_app);
 }
 
 TEST_F(InstallDesktopUpdateTest, SecondCallWhileOneRunsIsRefused) {
@@ -567,6 +624,50 @@
   // progress.
   expect_error(first.get(), "安装包校验失败，请重试");
   expect_progress_events(first_app.events(), body.size(), body.size(), LastEvent::None);
+  // The app that was refused gets its turn now that the first call has ended.
+  expect_next_call_installs(app_);
+}
+
+TEST_F(InstallDesktopUpdateTest, NextCallInstallsAfterEachKindOfFailure) {
+  const std::string unverified = patterned_bytes(kLargeBody);
+  server_->publish("unverified", unverified);
+  UpdateSettings untrusted = settings();
+  untrusted.ca_file.clear();  // the system's trust store does not know the test CA
+  const std::string unsent = url("/file/x");
+  const std::string missing = url("/status/404");
+  struct Case {
+    std::string name;
+    UpdateSettings settings;
+    std::string url;
+    std::string sha256;
+    std::string text;
+    // What the progress events of the failed call end at and announce.
+    std::uint64_t downloaded;
+    std::uint64_t total;
+  } cases[] = {
+      {"refused address", settings(), "http://dl.quorin.test/x", kEmptyDigest, "更新地址不合法", 0, 0},
+      {"refused digest", settings(), unsent, std::string(kEmptyDigest) + " ", "安装包校验值不合法", 0, 0},
+      {"untrusted certificate", untrusted, unsent, kEmptyDigest,
+       "下载失败：error sending request for url (" + unsent + ")", 0, 0},
+      {"error status", settings(), missing, kEmptyDigest,
+       "下载失败：HTTP status client error (404 Not Found) for url (" + missing + ")", 0, 0},
+      {"too many redirects", settings(), url("/redirect/11"), kEmptyDigest,
+       "下载失败：error following redirect for url (" + url("/redirect/1") + ")", 0, 0},
+      {"dropped connection", settings(), url("/drop/5000/20000"), kEmptyDigest,
+       "下载中断：error decoding response body", 5000, 20000},
+      {"failed verification", settings(), url("/file/unverified"), kWrongDigest, "安装包校验失败，请重试",
+       unverified.size(), unverified.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One app sees both calls, as when a page tries again, so an exit requested by the failed call
+    // would show in either check of the exit codes.
+    FakeApp app;
+    expect_error(install_desktop_update(app, c.settings, c.url, c.sha256), c.text);
+    expect_progress_events(app.events(), c.downloaded, c.total, LastEvent::None);
+    EXPECT_TRUE(app.exit_codes().empty());
+    expect_next_call_installs(app);
+  }
 }
 
 TEST_F(InstallDesktopUpdateTest, TheProgramRunsTheTaskFromTheUpdateModule) {
@@ -586,10 +687,7 @@
   // With the real module path, the full task runs as in the direct tests.
   const auto result = install_desktop_update_from_module(QUORIN_UPDATE_MODULE, app_, settings(), address, digest_of(body));
   ASSERT_TRUE(result.ok()) << result.error().text;
-  expect_progress_events(app_.events(), body.size(), body.size(), LastEvent::Installing);
-  EXPECT_EQ(app_.exit_codes(), std::vector<int>{0});
-  ASSERT_TRUE(wait_for_file(marker_path()));
-  EXPECT_EQ(read_file(marker_path()), "/S\n");
+  expect_handed_over(app_, body, body.size());
 }
 
 }  // namespace
